A script saved without an extension, such as `deploy` starting with `#!/usr/bin/env python3`, is taken for C/C++ unless its whole name is one a language lists, so it goes to the wrong parser. A script whose extension no language claims, such as `backup.nightly`, is General and charts nothing. In both cases the first line often states which program runs the file. Please let detection by file path use that line for the common script interpreters, including versioned names and `env`. Claimed extensions and names listed whole must keep deciding first, and files without such a line must get the language they get today.

`detect_language_of_file` looks at the path and ignores what a script says about itself. It takes the name after the last slash and finds the last dot. If there is a dot past index 0, it returns whatever `detect_language` makes of the extension. Otherwise it tries the names that a language lists whole, such as a Rakefile, and finally calls `detect_language({}, text)`. The comment there explains the result: an empty pattern is found at index 0 of any string, so the first step-1 row, C/C++, claims it.

That last step is a reasonable guess for an old C header without an extension, but it is a poor one for scripts. Take the path `tools/deploy` with a text that begins `#!/usr/bin/env python3`. The name is `deploy`, `dot` is `npos`, and the name is not listed whole, so the function returns 1, C/C++. The text is already a parameter, and its first line names the right language, so the information is at hand and goes unused.

The other weak spot is the branch for names with a dot. For `backup.nightly` with the first line `#!/bin/bash`, the pattern is `.nightly`, which no language claims, and the result is `language_general`, 0. The header says that General charts nothing, so the user gets no chart for an ordinary shell script. A suffix like that is usually a label rather than a file type, and the interpreter line is better evidence than no evidence.

The order of evidence matters most here. A claimed extension has to keep winning, because callers get those results today and because an extension is a deliberate statement about the file. The names listed whole also stay ahead of the text. So I consult the interpreter line at exactly two points: when `detect_language` has answered `language_general` for an extension, and just before the C/C++ fallback for a name without one. A `.cgi` file therefore keeps the language its extension gives it, whatever its first line says.

I put this in `detect_language_of_file` and leave `detect_language` alone. The latter is documented as taking an extension pattern, with `text` deciding only between the two SQL dialects, and an unclaimed extension is documented as General. Widening it would change that contract for anyone who calls it directly with a pattern. The function that takes a whole path is the one that is meant to judge a whole file, and both the command line and the workspace documents reach detection through it.

The mapping from programs to languages needs a home. A new column in the language rows would be the obvious place, but `language_row` is declared in the header, and several programs can run one language, so a column would need another separated list. A small `interpreters` array beside the detection constant is simpler. Each entry pairs a program with the short name of its language, and `language_by_name` turns that into the number. This avoids repeating bare row numbers, at the price that a renamed short name would break the link quietly. For that reason I note the dependency in the comment above the rows.

The list covers the common shells and the usual script languages. `sh`, `dash`, `ksh` and `zsh` map to `bash`, since that is the closest language the program has for them. I leave out `csh` and `fish`, because their control structures are written differently and a Bash parser would probably produce misleading charts. `deno` and `bun` run both JavaScript and TypeScript. I map them to `ts`, since TypeScript syntax also covers most JavaScript.

Interpreter names often carry a version: `python3`, `python3.11`, `lua5.4`. Listing every version would never end, so `program_of` drops the directory and then any trailing digits and dots. `/usr/bin/python3.11` becomes `python`. A command made up of digits and dots alone becomes empty and matches no entry. The rule has one known cost: `perl6` reads as `perl`, although that is a different language. Such a file is taken for C/C++ today when it has no extension, so a Perl guess is no worse, and a special case does not seem worth its lines.

`env` needs its own step, because the program it starts is a later word. Between the two there can be options, as in `env -S deno run`, and settings of the form `NAME=value`. The loop skips words that start with `-` or contain `=`, and takes the next one. When the line runs out, `take_word` returns an empty word, which satisfies neither condition, so the loop ends and nothing matches. An option with a separate value, as in `env -u HOME python3`, makes `HOME` look like the program. It is not listed, so the result is the same as today, which I accept for such a rare form.

The limits of the line need care too. The text must begin with `#!` at its very first character. The line ends at the first carriage return or line feed, so a file with Windows line endings gives `python3` and not `python3` followed by a stray `\r`. When there is no line break at all, `find_first_of` returns `npos` and `substr` takes the whole text. A blank after `#!`, as in `#! /bin/sh`, is skipped by `take_word` like any other blank. If only `#!` is present, both the command and the program are empty, and the result is `std::nullopt`.

With these pieces the first example comes out right. For `tools/deploy` the command is `/usr/bin/env`, which reduces to `env`, and the next word `python3` reduces to `python`. `language_by_name("python")` is 16, so the function returns 16 instead of 1. For `backup.nightly`, `detect_language` still returns 0, but then `/bin/bash` reduces to `bash`, and the file gets the Bash number instead of General.

Both new points fall back to what happens now. In the extension branch, `value_or(language_general)` keeps General when the line is missing or its program is unknown. In the other branch, an empty optional leads on to the same `detect_language({}, text)` call. A header without an extension that begins with `#include` starts with `#` but not with `#!`, so it remains C/C++.

A leading dot needs no extra rule. A name like `.bashrc` already counts as having no extension, so it reaches the second point. It becomes Bash if it begins with `#!/bin/bash`, and it stays C/C++ if it begins with plain settings. Guessing from the name of such a file would be a separate feature, and I leave it out.

Tests should pin down both example paths, a versioned command, `env` with an option and with a setting, a `\r\n` line ending and a text that consists of `#!` alone. They should also cover the precedence: a `.pl` file with a Python line stays Perl, and a `Rakefile` with a shell line stays Ruby. An unknown program should give C/C++ without an extension and General with an unclaimed one. A loop that starts one text per entry of the list would catch a mistyped short name, which otherwise shows up only as a silent fallback.

@@ -3,8 +3,9 @@
  * language numbers to parser and layout slots. detect_language tries, in order, an exact match
  * against the extensions of rows at detection step 15 and above, then a substring search through
  * steps 1 to 13, then the shared SQL extension, where the text picks the dialect.
- * detect_language_of_file cuts the extension off a path before delegating, and language_by_name
- * accepts either a number or a short name.
+ * detect_language_of_file cuts the extension off a path before delegating, and where neither the
+ * extension nor the whole name tells the language, it asks the "#!" line at the start of the text.
+ * language_by_name accepts either a number or a short name.
  */
 #include "parsers/language_table.h"
 
@@ -18,7 +19,8 @@
 const std::array<language_row, language_count>& language_table() {
     // Each row's number equals its index, which the indexing in parser_slot_of_language and at
     // language_plsql relies on; the two SQL rows at step 14 are skipped by both detection loops
-    // and are handled after them.
+    // and are handled after them. The entries of interpreters refer to rows by short name, so a
+    // short name that changes here has to change there too.
     static constexpr std::array<language_row, language_count> rows{{
         {0, "General", "general", 0, "", "general", 0},
         {1, "C/C++", "cpp", 1, "*.c;*.cpp;*.h;*.hpp", "C++", 3},
@@ -58,6 +60,38 @@
 // is no TypeScript for being part of "*.mts".
 constexpr int first_whole_extension_step = 15;
 
+struct interpreter_row {
+    std::string_view program;     // without directory and version
+    std::string_view short_name;  // of the language the program runs
+};
+
+// The programs that a script's "#!" line can name. The shells close enough to Bash share its
+// parser; csh and fish write their control structures differently and are left out.
+constexpr interpreter_row interpreters[] = {
+    {"sh", "bash"},
+    {"bash", "bash"},
+    {"dash", "bash"},
+    {"ksh", "bash"},
+    {"zsh", "bash"},
+    {"python", "python"},
+    {"pypy", "python"},
+    {"perl", "perl"},
+    {"ruby", "ruby"},
+    {"jruby", "ruby"},
+    {"lua", "lua"},
+    {"luajit", "lua"},
+    {"php", "php"},
+    {"node", "js"},
+    {"nodejs", "js"},
+    {"ts-node", "ts"},
+    {"deno", "ts"},
+    {"bun", "ts"},
+    {"pwsh", "powershell"},
+    {"scala", "scala"},
+    {"kotlin", "kotlin"},
+    {"swift", "swift"},
+};
+
 // Splits on ";", drops a leading "*" and compares entries whole: for "*.kt;*.kts" and ".kts" the
 // first entry ".kt" fails and the second matches; an empty pattern never matches.
 bool lists_extension(std::string_view extensions, std::string_view pattern) {
@@ -75,6 +109,45 @@
     return false;
 }
 
+// Cuts the next word off the front of the line; the word is empty once only blanks are left.
+std::string_view take_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Drops the directory and the version of a command: "/usr/bin/python3.11" gives "python".
+std::string_view program_of(std::string_view command) {
+    const std::size_t slash = command.find_last_of('/');
+    if (slash != std::string_view::npos) command.remove_prefix(slash + 1);
+    const std::size_t last = command.find_last_not_of("0123456789.");
+    return last == std::string_view::npos ? std::string_view() : command.substr(0, last + 1);
+}
+
+// The language of the interpreter that a "#!" line at the very start of the text names; nullopt
+// without such a line or for a program that interpreters does not list.
+std::optional<int> language_of_interpreter_line(std::string_view text) {
+    constexpr std::string_view marker = "#!";
+    if (!text.starts_with(marker)) return std::nullopt;
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    line.remove_prefix(marker.size());
+    std::string_view program = program_of(take_word(line));
+    if (program == "env") {
+        // The options of env and its NAME=value settings stand before the program it starts.
+        std::string_view word = take_word(line);
+        while (word.starts_with('-') || word.find('=') != std::string_view::npos) {
+            word = take_word(line);
+        }
+        program = program_of(word);
+    }
+    for (const interpreter_row& row : interpreters) {
+        if (row.program == program) return language_by_name(row.short_name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int detect_language(std::string_view extension_pattern, std::string_view text) {
@@ -115,7 +188,13 @@
     const std::size_t dot = name.find_last_of('.');
     // Only the last dot counts, so "a.tar.gz" gives ".gz"; a dot at index 0 (".bashrc") is treated
     // as no extension.
-    if (dot != std::string_view::npos && dot > 0) return detect_language(name.substr(dot), text);
+    if (dot != std::string_view::npos && dot > 0) {
+        const int claimed = detect_language(name.substr(dot), text);
+        if (claimed != language_general) return claimed;
+        // No language claims the extension ("backup.nightly"), but a script still names its
+        // interpreter.
+        return language_of_interpreter_line(text).value_or(language_general);
+    }
     // A name without an extension that a language lists whole (a Rakefile) is of that language.
     for (const language_row& row : language_table()) {
         if (row.detection_step >= first_whole_extension_step &&
@@ -123,6 +202,8 @@
             return row.number;
         }
     }
+    // A script without an extension is of the language its "#!" line names.
+    if (const std::optional<int> language = language_of_interpreter_line(text)) return *language;
     // An empty pattern is found at index 0 of any string, so the first step-1 row, C/C++, claims
     // it.
     return detect_language({}, text);
